The SST89 and P89V chips that can be named for the virtual socket always start erased. In the running program, reading, verifying or blank-checking one of them therefore shows nothing but empty cells until it has been programmed in the same session, and a locked part cannot be tried directly at all. I want each of these socket names to be usable with an added ending: "full" for a part with recognisable data in both blocks, "second" for data in the second block only, and "locked" for a full part with its security bits set. The present names must keep placing erased parts.

Today `PlaceSst89` takes a part name and the `plcc` flag, builds the spec, moves the supply pins with `Sst89OnPlcc44` when the flag is set, and hands a new `Sst89Chip` straight to `Place`. Nothing between construction and placement touches the cells or the security bits, and the comment over the registrations says it plainly: erased parts. Whatever name a user picks from the sixteen, the chip in the socket is blank.

That limits what can be tried in the running program. A blank check on a fresh `sst89e564rd` can only succeed, and a read can only bring back empty cells. To see a blank check fail, the user first has to program the chip in the same session, which makes the read path depend on the write path. A read that mixes up two pages also looks correct on an erased chip, because all the pages are alike.

The second block deserves a state of its own. These parts have a main block and a second one, and on the rows with `secondStart` at 0x10000 the second block sits behind the block select. A blank check that covers the main block and forgets the other one passes on an erased chip and fails on a full chip, so neither state exposes the mistake. A chip with an empty main block and a programmed second block does expose it.

I choose the state by the ending of the socket name, because the name is the one thing a user supplies when placing a chip. The existing names already work this way: `p44` at the end means the 44-pin adapter. The endings `full`, `second` and `locked` come after that, so `sst89c58p44locked` is the locked part on the adapter. A separate environment setting would have to be read inside a chip model, and it would say nothing to tests that place chips by name.

Writing the new names out in the present style would be unwieldy. There are sixteen registrations joined by `&&`, each repeating the part name twice in different case, and four states would make that sixty-four. Every socket name is already the part name from `kParts` in lower case, with `p44` appended for four of them. I therefore derive the names from the table and loop over it.

The only information `kParts` lacks is which parts also have an adapter name. A `plcc` member with a default of false supplies it, so only the rows for SST89C58, SST89E554RC, SST89E564RD and P89V51RD2 need to say true. Those four are exactly the parts with a `p44` registration now. I do not offer the adapter for the other parts, since that is a separate question from what a chip contains.

The lower-casing matters even though socket names are compared without regard to case. The registry can also list its names, and I want the sixteen present names to appear there spelled as they are now. `std::tolower` on an unsigned char does this for plain part names, at the price of including `<cctype>`.

For the data I want a byte that depends on the cell, so that a wrong address gives a wrong byte. `SampleByte` adds the cell index, its page number, and 0x55 for a cell from 0x10000 on, then keeps the low eight bits. Cell 0x1234 gives 0x34 plus 0x12, which is 0x46. Without the 0x55 term, cell 0x11234 would give the same 0x46, and a forgotten block select would go unnoticed at that address. With the term it gives 0x9B.

The byte can still come out as 0xFF, for instance at cell 0x00FF. I accept that, since ordinary code images contain such bytes too, and the first cell of either block is never 0xFF: cell 0 gives 0x00, cell 0xE000 gives 0xE0, cell 0xF000 gives 0xF0 and cell 0x10000 gives 0x55. A blank check therefore meets a programmed byte at the very start of a filled block.

Filling works on cell ranges taken from the spec. The main block is `mainSize` cells from 0, and the second block is `secondSize` cells from `secondStart`. For the rows with `secondStart` at 0x10000 this relies on block 1 being stored from cell 0x10000 on, which is how `Sst89Chip` documents its `cells` member. Going through the programming commands would need a supply, host mode and simulated time before the chip is even in the socket. It would also leave the chip's counters at non-zero values, whereas a freshly placed chip should have carried out no writes.

Take `sst89e564rd` first. Under the present lines it is an erased chip, and the new empty ending fills no range and sets `security` to 0, so it stays erased. The name `sst89e564rdfull` matches no registration today, so nothing is placed for it. With the new lines it places the same part with cells 0x0000 to 0xFFFF and 0x10000 to 0x11FFF programmed. For a part with a gap, `sst89c58p44second` programs cells 0xF000 to 0xFFFF and leaves the 0x8000 cells of the main block erased.

The locked state carries the same data as the full one and sets `security` to 7, which is all three security bits. The data matters there: a chip that is locked but empty would not resemble one that somebody has programmed and protected. A chip erase should clear both the data and the bits, so the user can go on from a locked part to a usable one. That probably follows from how the model already treats an erase, and a test should confirm it.

One detail of registration changes. In the present chain, a name that is already taken gives false, and the `&&` then skips all the registrations after it. In the loops I call `RegisterSocketChip` first and combine its result afterwards, so a clash costs only the clashing name. The table entries are constants initialised in this same source file, so they are ready when `placed` is initialised. The lambdas copy their row and state, which leaves no question of lifetime.

A test should place chips by name and look at `cells` and `security`. It should check that each of the sixteen present names still gives cells that are all 0xFF and no security bits. It should also check that `full` gives 0x46 at cell 0x1234 and 0x9B at cell 0x11234 on the 564RD, that `second` leaves the main block at 0xFF, and that `locked` has all three bits set. A part such as SST89E51RD is worth including, because the cells between its 0x1000-byte main block and 0xE000 must stay untouched. The list of names known to the registry grows to sixty-four for this family, so a message that prints that list gets longer, which seems acceptable for names this regular.

@@ -8,10 +8,14 @@
  * pending_ until Finish commits it once the cycle is no longer busy. CellOf maps addresses onto
  * the cells vector through the selected block, and BeforeReply fills 256-byte replies from the
  * same ReadAt.
+ * At the end every part is registered as a socket chip under its name in lower case, with "p44"
+ * for the 44-pin adapter where the part's row allows it, and an ending that tells what the chip
+ * holds when it is placed (kStartStates).
  */
 #include "sim/mcs51/Sst89Chip.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "protocol/CommandBytes.h"
 #include "sim/SocketChips.h"
@@ -37,23 +41,24 @@
   int mainSize, secondStart, secondSize;
   std::uint8_t device;  // the byte at 31h: our stand-ins, but for the BFh at 30h
   int minMv;
+  bool plcc = false;  // has a second socket name, with "p44", on the 44-pin adapter
 };
 
 // Sizes from the data sheets (SST89E51RD to E54RD and the P89V51Rx2 as the
 // windows' rows give them).
 const Part kParts[] = {
     {"SST89C54", Sst89Flavour::SstC5x, 0x4000, 0xF000, 0x1000, 0xE0, 4500},
-    {"SST89C58", Sst89Flavour::SstC5x, 0x8000, 0xF000, 0x1000, 0xE1, 4500},
-    {"SST89E554RC", Sst89Flavour::Sst, 0x8000, 0xE000, 0x2000, 0xF6, 4500},
+    {"SST89C58", Sst89Flavour::SstC5x, 0x8000, 0xF000, 0x1000, 0xE1, 4500, true},
+    {"SST89E554RC", Sst89Flavour::Sst, 0x8000, 0xE000, 0x2000, 0xF6, 4500, true},
     {"SST89V554RC", Sst89Flavour::Sst, 0x8000, 0xE000, 0x2000, 0xE6, 2700},
-    {"SST89E564RD", Sst89Flavour::Sst, 0x10000, 0x10000, 0x2000, 0xF7, 4500},
+    {"SST89E564RD", Sst89Flavour::Sst, 0x10000, 0x10000, 0x2000, 0xF7, 4500, true},
     {"SST89V564RD", Sst89Flavour::Sst, 0x10000, 0x10000, 0x2000, 0xE7, 2700},
     {"SST89E51RD", Sst89Flavour::Sst, 0x1000, 0xE000, 0x2000, 0xF1, 4500},
     {"SST89E52RD", Sst89Flavour::Sst, 0x2000, 0xE000, 0x2000, 0xF2, 4500},
     {"SST89E54RD", Sst89Flavour::Sst, 0x4000, 0xE000, 0x2000, 0xF3, 4500},
     {"P89V51RB2", Sst89Flavour::P89v, 0x4000, 0xE000, 0x2000, 0x91, 4500},
     {"P89V51RC2", Sst89Flavour::P89v, 0x8000, 0xE000, 0x2000, 0x92, 4500},
-    {"P89V51RD2", Sst89Flavour::P89v, 0x10000, 0x10000, 0x2000, 0x93, 4500},
+    {"P89V51RD2", Sst89Flavour::P89v, 0x10000, 0x10000, 0x2000, 0x93, 4500, true},
 };
 
 }  // namespace
@@ -338,31 +343,68 @@
 
 namespace {
 
-// The adapter pins are set in the spec before the chip is built from it.
-void PlaceSst89(VirtualProgrammer& vp, const char* part, bool plcc) {
-  Sst89Spec spec = Sst89Part(part);
+// What a chip holds when it is placed, chosen by the ending of its socket name.
+struct StartState {
+  const char* ending;
+  bool mainBlock, secondBlock;  // the blocks programmed with SampleByte; the others are erased
+  int security;                 // as Sst89Chip::security
+};
+
+const StartState kStartStates[] = {
+    {"", false, false, 0},
+    {"full", true, true, 0},
+    {"second", false, true, 0},  // a blank check of the main block alone passes
+    {"locked", true, true, 7},   // SB1 to SB3 set
+};
+
+// The low address byte plus the page number, and 0x55 more behind the block select, so that a read
+// of the wrong page or of the wrong block gives other bytes: cell 0x1234 holds 0x46, cell 0x11234
+// holds 0x9B.
+std::uint8_t SampleByte(int cell) {
+  return static_cast<std::uint8_t>(cell + (cell >> 8) + (cell >> 16) * 0x55);
+}
+
+void ProgramCells(Sst89Chip& chip, int start, int size) {
+  for (int cell = start; cell < start + size; ++cell) chip.cells[static_cast<std::size_t>(cell)] = SampleByte(cell);
+}
+
+// The adapter pins are set in the spec before the chip is built from it. The cells are filled
+// directly, so the chip's counters still start at 0.
+void PlaceSst89(VirtualProgrammer& vp, const Part& part, bool plcc, const StartState& state) {
+  Sst89Spec spec = Sst89Part(part.name);
   if (plcc) Sst89OnPlcc44(spec);
-  Place(vp, std::make_shared<Sst89Chip>(spec));
-}
-
-// Erased parts; "p44": on the 44-pin adapter.
-[[maybe_unused]] const bool placed =
-    RegisterSocketChip("sst89c54", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89C54", false); }) &&
-    RegisterSocketChip("sst89c58", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89C58", false); }) &&
-    RegisterSocketChip("sst89e554rc", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89E554RC", false); }) &&
-    RegisterSocketChip("sst89v554rc", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89V554RC", false); }) &&
-    RegisterSocketChip("sst89e564rd", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89E564RD", false); }) &&
-    RegisterSocketChip("sst89v564rd", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89V564RD", false); }) &&
-    RegisterSocketChip("sst89e564rdp44", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89E564RD", true); }) &&
-    RegisterSocketChip("sst89e554rcp44", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89E554RC", true); }) &&
-    RegisterSocketChip("sst89c58p44", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89C58", true); }) &&
-    RegisterSocketChip("sst89e51rd", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89E51RD", false); }) &&
-    RegisterSocketChip("sst89e52rd", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89E52RD", false); }) &&
-    RegisterSocketChip("sst89e54rd", [](VirtualProgrammer& vp) { PlaceSst89(vp, "SST89E54RD", false); }) &&
-    RegisterSocketChip("p89v51rb2", [](VirtualProgrammer& vp) { PlaceSst89(vp, "P89V51RB2", false); }) &&
-    RegisterSocketChip("p89v51rc2", [](VirtualProgrammer& vp) { PlaceSst89(vp, "P89V51RC2", false); }) &&
-    RegisterSocketChip("p89v51rd2", [](VirtualProgrammer& vp) { PlaceSst89(vp, "P89V51RD2", false); }) &&
-    RegisterSocketChip("p89v51rd2p44", [](VirtualProgrammer& vp) { PlaceSst89(vp, "P89V51RD2", true); });
+  const auto chip = std::make_shared<Sst89Chip>(spec);
+  if (state.mainBlock) ProgramCells(*chip, 0, spec.mainSize);
+  // The second block's cells start at secondStart, behind the block select or not.
+  if (state.secondBlock) ProgramCells(*chip, spec.secondStart, spec.secondSize);
+  chip->security = state.security;
+  Place(vp, chip);
+}
+
+// One name per start state: "sst89c58", "sst89c58full", ..., and with plcc "sst89c58p44", ...
+bool RegisterPart(const Part& part, bool plcc) {
+  std::string name = part.name;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (plcc) name += "p44";
+  bool registered = true;
+  for (const StartState& state : kStartStates)
+    registered = RegisterSocketChip(name + state.ending, [part, plcc, state](VirtualProgrammer& vp) {
+                   PlaceSst89(vp, part, plcc, state);
+                 }) && registered;
+  return registered;
+}
+
+// A name taken already does not keep the names after it from being registered.
+bool RegisterParts() {
+  bool registered = true;
+  for (const Part& part : kParts) {
+    registered = RegisterPart(part, false) && registered;
+    if (part.plcc) registered = RegisterPart(part, true) && registered;
+  }
+  return registered;
+}
+
+[[maybe_unused]] const bool placed = RegisterParts();
 
 }  // namespace
 }  // namespace sim
